If the messenger's footer is hidden while the answer buttons are still closing, the buttons stay active and reappear when the footer is next shown, although their question is over. A close that is cut short this way should still leave the buttons hidden.

BlockRoutine takes the input block, waits for buttonBlockTime, releases the block and only then calls HideChangeButtons if hideButtons is true. OnDisable calls StopAllCoroutines, which destroys the routine in the middle of its wait. InputBlock releases itself in its destructor, so input recovers, but the hide is an ordinary statement after the co_await and is never reached. OnDisable resets isPrinting_ and the typing indicator, and does nothing about the unfinished close.

The shortest remedy would be to call HideChangeButtons in OnDisable every time. That is wrong for a footer that is hidden while a question is still open, because its buttons would go although nobody has closed them. Only the routine knows that a hide is due, so I want it to own that duty in the same way it owns the block. A small holder whose destructor hides the buttons covers both the normal end and the early stop, and it needs no new state in the class. It keeps the footer in a Ref, so it does nothing once the footer is gone, and it gets null when hideButtons is false.

Suppose ButtonChangeClose runs and the footer is hidden 0.2 s later. Today the 0.5 s wait is abandoned and a button with activeSelf true keeps that value, so it shows again with the footer. With the holder, stopping the routine at 0.2 s sets the flag to false. If nothing interrupts the close, the buttons go after the 0.5 s wait in both versions. The order also stays the same: the holder is declared before the block, so the block is released first on either path.

A test should close the buttons, hide the footer before 0.5 s have passed, show it again and expect every answer button to be inactive and the input block to be gone. A second test should do the same during an opening and expect the buttons to be still active. HideChangeButtons will now run while the footer is being disabled. OnDisable already deactivates the indicator at that stage, so this is probably safe, but the first test should confirm it.

@@ -48,6 +48,21 @@
   }
   return units;
 }
+
+// Hides the answer buttons when it is destroyed: at the end of the routine that holds it, or when
+// that routine is stopped early and its frame goes. Made with null, it does nothing.
+class ButtonsHider {
+ public:
+  explicit ButtonsHider(ChatBottomController* footer) : footer_(footer) {}
+  ~ButtonsHider() {
+    if (ChatBottomController* footer = footer_.get()) footer->HideChangeButtons();
+  }
+  ButtonsHider(const ButtonsHider&) = delete;
+  ButtonsHider& operator=(const ButtonsHider&) = delete;
+
+ private:
+  Platform::Ref<ChatBottomController> footer_;
+};
 }  // namespace
 
 float ChatBottomController::PrintDelay(const std::string& text) {
@@ -89,7 +104,8 @@
 }
 
 void ChatBottomController::OnDisable() {
-  // The routine stops with the footer; the group is whole in the history.
+  // The printing stops with the footer; the group is whole in the history. A close of the answer
+  // buttons that is stopped here still hides them, through its ButtonsHider.
   StopAllCoroutines();
   isPrinting_ = false;
   SetPrintingIndicator(false);
@@ -140,13 +156,14 @@
 }
 
 Platform::Routine ChatBottomController::BlockRoutine(bool hideButtons) {
+  // Declared before the block, so the block is released first even when the wait is cut short.
+  const ButtonsHider hider(hideButtons ? this : nullptr);
   Presentation::InputBlock block;
   block.Take();
   // When closing, the buttons stay active through this wait while the panel animates, and the
   // block keeps them from being pressed.
   co_await Platform::WaitForSeconds(buttonBlockTime);
   block.Release();
-  if (hideButtons) HideChangeButtons();
 }
 
 void ChatBottomController::OnClickChangeButton(int index) { clickChangeButton_.Invoke(index); }
